`kelmdb info` ends with a success status even when its report could not be written, for example to a full disk, so a script may trust a truncated or empty report. A failed write should give a message with the system's reason and the faults exit status.

At its end, `RunInfo` hands the finished string `out` to `std::fputs` and ignores the result. The return value depends on `db::DbfClose()` alone, so a report that never reaches its destination still gives `kExitOk`. Checking `std::fputs` by itself would not be enough. When standard output is a file, a short report usually just sits in the stdio buffer, `std::fputs` succeeds, and the real write happens when the process exits, after the status has been chosen. I therefore also flush and check `std::fflush`, so the failure is known while `RunInfo` can still act on it.

For the message I use `FileError`, which already gives the form "kelmdb: FILE: reason" and returns `kExitFaults`. Passing "standard output" in the file position keeps the data file from being blamed for a fault that is not its own. The reason includes the `std::strerror` text, because a full disk and an I/O error need different remedies. I copy `errno` before building the strings, since that work may change it, and this needs `<cerrno>`. Returning straight from the failure branch would be shorter, but it would skip `db::DbfClose()`. I keep a `result` instead, so the data file is closed on both paths and a failed close still gives `kExitFaults`.

Take `kelmdb info FILE.DBF --json` with output sent to `/dev/full` on Linux, and a report small enough to fit the buffer. Under the present lines `std::fputs` succeeds, the close returns 0 and the status is 0. Under the new lines the flush fails with `ENOSPC`, the message is "kelmdb: standard output: report cannot be written: No space left on device", and the status is 1. With output sent to an ordinary file that has room, both checks pass, the bytes are the same as today and the status is still 0.

A test should pin down the `/dev/full` case by its exit status and by the words "standard output" in the message, for both the text and the JSON report, since both go through this one write. A reader that closes a pipe early is different: the process is probably ended by `SIGPIPE` before any check runs, unless that signal is ignored elsewhere, so I would not build a test on it.

@@ -1,5 +1,6 @@
 // kelmdb info: what a data file's header says, its fields, how many records
 // are marked deleted, its code-page mark and the indexes made for it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -205,9 +206,18 @@
       out += line + expression + "\n";
     }
   }
-  std::fputs(out.c_str(), stdout);
-  // The report is out by now; a failed close shows only in the exit status.
-  return db::DbfClose() == 0 ? kExitOk : kExitFaults;
+  int result = kExitOk;
+  // The report counts as written only once the flush has passed it on: a full disk often shows no
+  // sooner than that.
+  if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    result = FileError("standard output", std::string("report cannot be written: ") + std::strerror(error));
+  }
+  // The data file is closed whether or not the report went out; a failed close shows only in the
+  // exit status.
+  if (db::DbfClose() != 0) result = kExitFaults;
+  return result;
 }
 
 }  // namespace kelm::kelmdb
